The port extras tests look up the part's named controls by object name inside each test body, and the lookup for "autoReconnect" is written out twice. Have the shared fixture provide these controls, so that each object name is spelled in one place, with every existing check unchanged.

The fixture builds the part with extras.Create(&view, kinds, openClose) but keeps no pointer to the controls it makes. Each test therefore searches the view itself. Two tests repeat view.findChild<QCheckBox *>("autoReconnect"), and the capture log test searches for "captureLog" and "captureForm". The local name option also means the reconnect check box in one test and the capture log check box in another, so a reader has to go back to the lookup to see which one a check is about.

I want the fixture to find the three named controls once, right after Create, and keep them as autoReconnect, captureLog and captureForm next to kinds and openClose. A small lookup helper taking the name would shorten the calls, but "autoReconnect" would still be spelled twice and the tests would still need locals. The lookups cannot be initializers of the members, because the controls do not exist until Create has run in the constructor body. The members therefore start as nullptr and are assigned there. The control lines box is found by its type in a single test and has no name string to repeat, so I leave that lookup where it is.

The checks keep their conditions and their order. With an empty logFile, a click must leave the capture log option unticked and the form enabled, both with option and form and with f->captureLog and f->captureForm. With logFile set to the sandbox path of capture.log, the second click must leave the option ticked and the form disabled, and the status comparison is untouched. For kind 1, the reconnect option's y is still read before the kind changes and must be smaller afterwards.

The members are plain pointers to children of view, which the fixture also owns, so they need no cleanup. This needs no new test, because the existing ones exercise all three pointers. A renamed control would give a null pointer, just as the local lookups do today, but the name would then need correcting only in the constructor.

@@ -19,6 +19,9 @@
             return std::make_unique<CFakePort>(log, int(kind) + 1, true);
         });
         extras.Create(&view, kinds, openClose);
+        autoReconnect = view.findChild<QCheckBox *>("autoReconnect");
+        captureLog = view.findChild<QCheckBox *>("captureLog");
+        captureForm = view.findChild<QComboBox *>("captureForm");
     }
     ~CExtrasFixture() { port.Discard(); } // while its owner is whole
     CViewSandbox sandbox;
@@ -27,6 +30,10 @@
     QWidget view;
     QComboBox *kinds = new QComboBox(&view);
     QPushButton *openClose = new QPushButton(&view);
+    // The part's own controls, there once it has made them on the view.
+    QCheckBox *autoReconnect = nullptr;
+    QCheckBox *captureLog = nullptr;
+    QComboBox *captureForm = nullptr;
     QStringList status;
     QString logFile; // the log file chosen; empty: cancelled
     std::optional<int> bottom;
@@ -56,32 +63,29 @@
     {
         QFETCH(int, kind);
         auto *lines = f->view.findChild<CControlLinesBox *>();
-        auto *option = f->view.findChild<QCheckBox *>("autoReconnect");
-        const int serialTop = option->y();
+        const int serialTop = f->autoReconnect->y();
         const std::optional<int> serialBottom = f->bottom;
         QVERIFY(!lines->isHidden() && serialBottom);
         f->kinds->setCurrentIndex(kind);
         QVERIFY(lines->isHidden());
-        QVERIFY(option->y() < serialTop);
+        QVERIFY(f->autoReconnect->y() < serialTop);
         QCOMPARE(f->bottom, serialBottom);
     }
 
     // A cancelled choice of file unticks the option; a chosen one waits for the port.
     void captureLogWaitsForThePort()
     {
-        auto *option = f->view.findChild<QCheckBox *>("captureLog");
-        auto *form = f->view.findChild<QComboBox *>("captureForm");
-        option->click();
-        QVERIFY(!option->isChecked() && form->isEnabled());
+        f->captureLog->click();
+        QVERIFY(!f->captureLog->isChecked() && f->captureForm->isEnabled());
         f->logFile = f->sandbox.Path("capture.log");
-        option->click();
-        QVERIFY(option->isChecked() && !form->isEnabled());
+        f->captureLog->click();
+        QVERIFY(f->captureLog->isChecked() && !f->captureForm->isEnabled());
         QCOMPARE(f->status, QStringList{"打开端口后开始记录到 " + f->logFile});
     }
 
     void reconnectingStoppedBeforeTheFirstAttempt()
     {
-        f->view.findChild<QCheckBox *>("autoReconnect")->setChecked(true);
+        f->autoReconnect->setChecked(true);
         f->kinds->setCurrentIndex(int(PortKind::Parallel)); // needs no panel
         f->extras.Lost(false);
         QCOMPARE(f->openClose->text(), QStringLiteral("停止重连"));
